The undo benchmarks build one song of 1,000,000 notes, so they give a single figure per operation. That figure shows whether the 50 ms goal is met, but not how the cost changes with the length of the song. Run every benchmark in this file on songs from 100,000 notes up to the present 1,000,000, with the note count in the benchmark's name, and have the report include a fitted growth estimate for each operation. Only the number of notes may differ between sizes. The 1,000,000-note song must stay as it is, because the goal is set for it.

The song size is fixed by kNotesPerTrack, which is 62'500. With kTracks at 16, makeSong always builds 1,000,000 notes, and it takes no argument that could change this. Each benchmark therefore yields one time for one size. That answers whether undo of a snapshot step stays under 50 ms, but it cannot tell a cost that follows the number of notes from a cost that is constant.

The difference matters here because the operations may scale in different ways. Recording a snapshot step copies the notes, so I expect its time to follow the note count. Undo may be much cheaper, since the engine has calls such as engSwapTempos that exchange whole maps, but whether tracks are exchanged in the same way still has to be checked. A single inserted note is probably different again, because it lands in the middle of a track whose length depends on the song. One measurement per operation cannot confirm any of these guesses, and several sizes can.

I make the size a benchmark argument. kSongSizes holds 100,000, 250,000, 500,000 and 1,000,000, and every registration receives the list through ArgsProduct. The argument counts the notes of the whole song rather than of one track, because the goal is stated that way and the reader then needs no multiplication. ArgName labels it, so a run appears as BM_UndoSnapshotStep/notes:1000000.

The simplest alternative is to change kNotesPerTrack by hand and rebuild for each size. That leaves the comparison to whoever remembers to do it, and the figures never stand in one report. Separate benchmark functions for each size would repeat the same loops several times. Google Benchmark already has arguments for this purpose, and they leave the timed loops untouched.

For the growth itself I use Complexity(), which fits the measured times of one benchmark against N and adds the estimate and its error to the report. It needs SetComplexityN in each benchmark, so each one reads state.range(0) into songNotes, passes it to makeSong and then sets N from the same variable. These calls come before the timing loop, so they add nothing to the measured time. Four sizes are few for a fit, so the estimate is a hint beside the individual times and does not replace them.

makeSong now derives notesPerTrack by dividing songNotes by kTracks. All four sizes divide by 16 without a remainder, giving 6,250, 15,625, 31,250 and 62,500 notes per track. This matters because the division truncates: a size that is not a multiple of 16 would build fewer notes than its name claims. The comment on kSongSizes states the requirement for anyone who adds a size.

The tempo and marker loops stay fixed on purpose. If the maps shrank with the song, two things would vary at once, and the fitted growth would no longer describe the notes alone. The consequence is that a short song has map entries beyond its last note. At 100,000 notes the last note is at 6,249 * 30 = 187,470, while the last tempo is still at 1,900,800. The existing comment says that the last tempo falls just past the last note, which now holds only for the largest song, so I reword it.

Consider the largest size first. Today the track loop runs to kNotesPerTrack, so each track gets 62,500 notes and the last one starts at 62,499 * 30 = 1,874,970. With songNotes at 1,000,000, notesPerTrack is 1,000,000 / 16 = 62,500, so the loop bound and every note time are the same as before. The 1,000,000-note run therefore measures the same song as the single run does now, and the 50 ms goal still refers to it.

BM_UndoInsertEventStep needs more care, since its position also comes from kNotesPerTrack. Today the position is 31,250 and the time 937,500. If it kept that index in a song of 100,000 notes, it would point far past the end of a track with 6,250 notes. I compute it as songNotes / kTracks / 2 instead. That gives 3,125 and time 93,750 at 100,000 notes, and again 31,250 and 937,500 at 1,000,000. At 250,000 notes a track has an odd number of notes, 15,625, so the position truncates to 7,812 with time 234,360. A note already stands at exactly that time, so the track stays in time order there too.

Two reported values used the old constant as well. The events counter becomes songNotes, and SetItemsProcessed multiplies the iterations by songNotes. At the largest size both give what they give today. If either kept a fixed 1,000,000, the smaller runs would report a wrong event count, or a recording rate ten times too high at 100,000 notes.

Someone who runs these benchmarks notices a few things. Every name gains the notes suffix, so a filter that ends exactly at the old name no longer matches, and a comparison with saved results has to map the old name to the 1,000,000-note run. Each benchmark also prints four rows plus the fitted ones. A full run takes longer: the four sizes add up to 1,850,000 notes to build where there were 1,000,000, and each size has its own measuring time. I accept that, because a filter on notes:1000000 still gives the quick check of the goal.

These are benchmarks, so there is no separate test to extend. What needs checking is that all four benchmarks appear at all four sizes, and that the events counter of BM_UndoSnapshotStep equals the number in its name. The fitted rows should also be present for each benchmark, which confirms that Complexity() is set everywhere. I set no threshold on the fitted growth, because that would assert a property of the undo code that these lines do not establish.

@@ -1,7 +1,10 @@
-// Undo of a snapshot step over 1,000,000 notes on 16 tracks (goal: under
-// 50 ms), and what recording such a step costs.
+// Undo of a snapshot step over songs of 100,000 to 1,000,000 notes on 16
+// tracks (goal at 1,000,000: under 50 ms), what recording such a step costs,
+// undo of one inserted note, and how each cost grows with the song.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "core/song_context.h"
 #include "editing/undo.h"
@@ -10,12 +13,17 @@
 namespace {
 
 constexpr int kTracks = 16;
-constexpr uint32_t kNotesPerTrack = 62'500;
+// The song sizes every benchmark runs at, in notes of the whole song. Each must be a multiple of
+// kTracks, or the song would hold fewer notes than the benchmark's name says. The goal is set for
+// the largest.
+const std::vector<int64_t> kSongSizes = {100'000, 250'000, 500'000, 1'000'000};
 constexpr uint32_t kFlags = kUndoAllTracks | kUndoMeters | kUndoTempos | kUndoMarkers | kUndoFromThru |
                             kUndoSelection | kUndoNow;
 
-// The song context holds a fresh song of 1,000,000 notes.
-void makeSong() {
+// The song context holds a fresh song of songNotes notes, shared out equally among the tracks. The
+// tempos and markers are the same at every size, so that two sizes differ in their notes alone.
+void makeSong(int64_t songNotes) {
+    const uint32_t notesPerTrack = uint32_t(songNotes / kTracks);
     // Old steps go before the song they were recorded from, and both before the context is
     // overwritten, since the context holds the only handle used to free that song.
     clearHistory();
@@ -31,14 +39,15 @@
         // Seeking to i, the number of notes so far, appends each note in time order. The track
         // number fills the low four bits of the status byte, so 16 tracks is the most this
         // encoding can take.
-        for (uint32_t i = 0; i < kNotesPerTrack; ++i) {
+        for (uint32_t i = 0; i < notesPerTrack; ++i) {
             EventRecord note = makeEvent(i * 30, uint8_t(0x90 | n), uint8_t(36 + i % 60), 100, 25);
             engSeek(track, 0, i);
             engInsertEvent(track, &note);
         }
     }
     // Tempos are in hundredths of a BPM, 90.00 to 99.90, one every 19,200 ticks. The last falls at
-    // 1,900,800, just past the last note at 1,874,970.
+    // 1,900,800, just past the last note of the largest song at 1,874,970. In the smaller songs the
+    // later tempos and markers lie beyond the notes.
     for (uint32_t t = 0; t < 100; ++t) engInsertTempo(ctx.song, t * 19'200, uint16_t(9000 + t * 10));
     for (int m = 1; m < 50; ++m) engInsertMarker(ctx.song, "mark", uint32_t(m) * 38'400, 0);
 }
@@ -52,7 +61,9 @@
 }
 
 void BM_UndoSnapshotStep(benchmark::State& state) {
-    makeSong();
+    const int64_t songNotes = state.range(0);
+    makeSong(songNotes);
+    state.SetComplexityN(songNotes);
     beginUndoStep(kFlags, 0, 0, kMaxTime, 513);
     for (auto _ : state) {
         if (!undoLast()) state.SkipWithError("undo refused");
@@ -61,13 +72,19 @@
         redoNext();
         state.ResumeTiming();
     }
-    state.counters["events"] = double(kTracks) * kNotesPerTrack;
+    state.counters["events"] = double(songNotes);
     freeSong();
 }
-BENCHMARK(BM_UndoSnapshotStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSnapshotStep)
+    ->ArgName("notes")
+    ->ArgsProduct({kSongSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_UndoAndRedoSnapshotStep(benchmark::State& state) {
-    makeSong();
+    const int64_t songNotes = state.range(0);
+    makeSong(songNotes);
+    state.SetComplexityN(songNotes);
     beginUndoStep(kFlags, 0, 0, kMaxTime, 513);
     for (auto _ : state) {
         // Both directions are timed here, so the figure is for the pair.
@@ -76,11 +93,17 @@
     }
     freeSong();
 }
-BENCHMARK(BM_UndoAndRedoSnapshotStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoAndRedoSnapshotStep)
+    ->ArgName("notes")
+    ->ArgsProduct({kSongSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-// Copying 1,000,000 notes into the step's song; the step is dropped untimed.
+// Copying all the notes into the step's song; the step is dropped untimed.
 void BM_RecordSnapshotStep(benchmark::State& state) {
-    makeSong();
+    const int64_t songNotes = state.range(0);
+    makeSong(songNotes);
+    state.SetComplexityN(songNotes);
     for (auto _ : state) {
         if (!beginUndoStep(kFlags, 0, 0, kMaxTime, 513)) state.SkipWithError("step refused");
         state.PauseTiming();
@@ -88,18 +111,24 @@
         dropNewestStep();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTracks * kNotesPerTrack);
+    state.SetItemsProcessed(int64_t(state.iterations()) * songNotes);
     freeSong();
 }
-BENCHMARK(BM_RecordSnapshotStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordSnapshotStep)
+    ->ArgName("notes")
+    ->ArgsProduct({kSongSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_UndoInsertEventStep(benchmark::State& state) {
-    makeSong();
+    const int64_t songNotes = state.range(0);
+    makeSong(songNotes);
+    state.SetComplexityN(songNotes);
     const TrackHandle track = songContext().tracks[0];
-    const uint32_t position = kNotesPerTrack / 2;
-    // Recorded before the insert, with the index the note is about to take: 62,500 / 2 = 31,250.
-    // Its time, 31,250 * 30 = 937,500, equals that of the note already there, so the track stays
-    // in time order.
+    const uint32_t position = uint32_t(songNotes / kTracks / 2);
+    // Recorded before the insert, with the index the note is about to take, the middle of the
+    // track: 62,500 / 2 = 31,250 in the largest song. Its time, there 31,250 * 30 = 937,500, equals
+    // that of the note already at the index, so the track stays in time order at every size.
     recordInsertEvent(0, position);
     EventRecord note = makeEvent(position * 30, 0x90, 60, 100, 25);
     engSeek(track, 0, position);
@@ -110,7 +139,10 @@
     }
     freeSong();
 }
-BENCHMARK(BM_UndoInsertEventStep);
+BENCHMARK(BM_UndoInsertEventStep)
+    ->ArgName("notes")
+    ->ArgsProduct({kSongSizes})
+    ->Complexity();
 
 }  // namespace
 
